--run-dir and --config-dir do not understand a home-relative folder. Many shells pass the "~" in --config-dir=~/work through unexpanded, and a desktop entry involves no shell, so the client takes "~" as an ordinary folder name below the current directory and uses the wrong folder without a word. For both options, a value that is "~" or begins with "~/" should mean the user's home folder. Other values, including "~name/x", should resolve as they do today. A folder really called "~" in the current directory should stay reachable as "./~". The option descriptions should mention this.

Both folder options go through the same expression today: when the option is set, its value is handed to QDir and the result of absolutePath() is stored. QDir knows nothing about "~", because expanding it is normally the shell's work. To QDir, a value such as "~/work" is simply a relative path whose first component happens to be called "~", so it is completed with the current directory.

That would be harmless if the shell always did the expansion first, but it does not. A shell reliably expands "~" at the start of a word, so "--config-dir ~/work" arrives as a full path. In "--config-dir=~/work" the tilde sits in the middle of a word, and bash, for example, leaves it alone. A desktop entry's command is not run through a shell, so there neither spelling is expanded. The two ways of writing the same option therefore give different folders, and nothing tells the user.

Suppose HOME is /home/u and the client starts in /opt/x. With "--config-dir=~/work", config_dir becomes "/opt/x/~/work" under the present lines, a path that almost certainly does not exist. Under the new lines it becomes "/home/u/work". With "--run-dir=skins", run_dir is "/opt/x/skins" both before and after, since that value does not begin with a tilde.

The rule belongs in one small function that takes the option's value and returns the full path, and both options should call it. The comment above the config folder already says that it follows the same rule as the run folder, and a shared function makes that true by construction. Repeating the tilde check inside each conditional expression would work too, but the two copies could drift apart, and the expressions are long enough already. I keep the function in an unnamed namespace, because no other file needs it.

I considered rewriting the argument list before the parser sees it, but that would mean recognising the options by hand, in both the "=" form and the separate form, which is exactly what QCommandLineParser does for us. Working on parser.value() avoids this, because by then the value is a plain string whichever form was used. The platform defaults are not user input and do not need the rule, so executable_dir() and user_config_dir() stay outside it.

The match has to be narrow. Only "~" alone or a value starting with "~/" counts as the home folder. "~name/x" means another account's home folder in a shell, and resolving that needs a lookup in the user database. I leave it as the relative path it is today rather than turn it into something wrong under our own home. The one deliberate change for an existing input is a folder literally named "~" in the current directory: it now has to be written "./~", which does not start with a tilde and so resolves as before. That is also the usual way out in a shell.

For the replacement itself, I swap the single "~" character for QDir::homePath() and leave the rest of the value in place. The slash after the tilde then joins the two parts, and "~" alone becomes the home folder without a separate branch. Everything still passes through QDir::absolutePath(), which removes doubled separators, so "~//work" also ends up as "/home/u/work". Using absoluteFilePath() on the home directory with the text after "~/" would be a trap here: for "~//work" the remainder is "/work", which is already absolute, and the home folder would be lost. An empty value does not match the tilde check and still reaches QDir unchanged, so it gives what it gives now.

Nothing else has to follow. The signature of folders_from_arguments and the Folders it returns keep their shape, and both the client's main program and the tour program pass it QApplication::arguments(), so both gain the behaviour. The start-up test passes its own argument lists; they probably contain no tilde, though that is worth checking. The option descriptions should state the rule, and so should the comment at the top of the file, since it describes how the command line becomes folders.

A test should pin down "~", "~/work" and "~//work" for each of the two options, with the expected value built from QDir::homePath() rather than a fixed path. It should cover both the "=" form and the separate form, because the test passes the list directly and no shell is involved. It should also assert that "~name/x" and "./~" still resolve against the current directory, as the first of those two cases is what a careless startsWith("~") would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the run and config folders and runs the client around one main
- * window. Application builds the shared state and hands its context to the window. exec then wires
+ * window. A folder given there may start with "~/" for the user's home folder, whether or not a
+ * shell has seen it. Application builds the shared state and hands its context to the window. exec then wires
  * the window's started and exit_requested signals, and queues MainWindow::start for the first turn
  * of the event loop. The window is shown and its timers started only once start-up reports
  * started.
@@ -20,14 +21,33 @@
 
 namespace shell {
 
+namespace {
+
+// The full path of a folder given on the command line. "~" alone or before a "/" is the user's
+// home folder: shells may leave it unexpanded in --run-dir=~/x, and a desktop entry has no shell
+// to expand it. Any other value is taken against the current directory. That includes "~name/x",
+// which is not looked up, and "./~", which reaches a folder really called "~".
+QString absolute_folder(const QString& value)
+{
+    QString path = value;
+    // Only the "~" is replaced; absolutePath tidies a doubled "/" after it.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir(path).absolutePath();
+}
+
+}  // namespace
+
 Folders folders_from_arguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption run_dir(QStringLiteral("run-dir"),
-                                     QStringLiteral("Folder of config.ini and the skins."),
+                                     QStringLiteral("Folder of config.ini and the skins; "
+                                                    "a leading ~/ is the home folder."),
                                      QStringLiteral("folder"));
     const QCommandLineOption config_dir(QStringLiteral("config-dir"),
-                                        QStringLiteral("Per-user settings folder."),
+                                        QStringLiteral("Per-user settings folder; "
+                                                       "a leading ~/ is the home folder."),
                                         QStringLiteral("folder"));
     parser.addOption(run_dir);
     parser.addOption(config_dir);
@@ -35,15 +55,16 @@
     parser.parse(arguments);
 
     Folders folders;
-    // A given --run-dir is made absolute against the current directory, so "skins" and
-    // "/opt/x/skins" both end up as full paths.
-    folders.run_dir = parser.isSet(run_dir) ? QDir(parser.value(run_dir)).absolutePath()
+    // A given --run-dir is made absolute against the home folder when it starts with "~/", else
+    // against the current directory, so "~/skins", "skins" and "/opt/x/skins" all end up as full
+    // paths.
+    folders.run_dir = parser.isSet(run_dir) ? absolute_folder(parser.value(run_dir))
                                             : QString::fromStdString(platform::executable_dir());
     if (folders.run_dir.isEmpty())  // /proc unreadable: Qt's own answer, from argv[0]
         folders.run_dir = QCoreApplication::applicationDirPath();
     // Same rule as the run folder, but with no fallback when the platform returns an empty path.
     folders.config_dir = parser.isSet(config_dir)
-                             ? QDir(parser.value(config_dir)).absolutePath()
+                             ? absolute_folder(parser.value(config_dir))
                              : QString::fromStdString(platform::user_config_dir());
     return folders;
 }
